The kept-copies file system tests damage a hard-linked document by killing its save in place halfway through. Also cover the two moments around the end of the save: with only the file's start still unwritten, the earlier contents must come back, and with the new contents on disk, the finished save must stay.

The `damaged` helper writes `old`, adds a second hard link and kills the save of `newer` at one fixed step, "in-place-half-written". The documents it prepares therefore always stop in the middle of the rest of the file. The step names in the safe-write test seam describe two later moments that matter more for telling a damaged file from a whole one. At "in-place-tail-synced" all but the start is on disk, and at "in-place-synced" the new contents are on disk but the copy is not yet removed. These two states lie on either side of the point where the repair has to change its answer.

I give `damaged` a `step` parameter that defaults to "in-place-half-written", so calls that pass only a path keep their meaning. The late but unfinished kill fits this helper, because it also leaves a damaged document. The finished save does not fit, because its file is whole and the helper exists to produce one that is not. I prepare that document directly with `Overwrite`, `Link` and `KilledWrite`. Running all steps through one table would need a flag for the expected outcome and would make `damaged` a misleading name.

For a document killed at "in-place-tail-synced", the file holds `newer` except for its cleared start, so `whole` should return false. `RepairInterruptedWrite` must then return true, the file must equal `old`, and the one copy kept afterwards must equal what the file held before the repair. For a document killed at "in-place-synced", the file equals `newer`, so `whole` returns true. The repair must then return false and leave `newer` in place. With the present helper, a document passed to `damaged` reaches neither state. I do not check whether the leftover copy survives in the finished case, because either behaviour would be reasonable there.

The new cases go right after the `RemoveOldKeptCopies` check and before the kept-copies disk is filled, so the copies still have room. I use new document names and leave those documents in place. Deleting them could let a file system without birth times hand their inodes to a later document, which might then be offered the wrong copy. The extra files take a few megabytes each, which should probably fit in the small images, and keeping to two documents limits that cost.

@@ -113,10 +113,10 @@
         const QByteArray bytes = Contents(file);
         return bytes == old || bytes == newer || bytes == mine || bytes == small;
     };
-    // A document with a second hard link, whose save in place is killed halfway.
-    const auto damaged = [&](const QString& path) {
+    // A document with a second hard link, whose save in place is killed at step, before it is whole.
+    const auto damaged = [&](const QString& path, const char* step = "in-place-half-written") {
         if (!Overwrite(path, old) || !Link(path, path + QStringLiteral(".link")) ||
-            !KilledWrite(path, newer, "in-place-half-written")) {
+            !KilledWrite(path, newer, step)) {
             check(false, "no damaged document at " + path.toStdString());
             return QStringList();
         }
@@ -179,6 +179,23 @@
     check(QFileInfo::exists(goneCopies.value(0)), "a copy was removed on a guess");
     check(RemoveOldKeptCopies(0).contains(goneCopies.value(0)), "an old copy whose file has gone stays");
 
+    // Killed with all but the file's start on disk, the save is undone as one killed halfway is;
+    // killed once the new contents are on disk, the file is whole and the save stays.
+    const QString tail = docs + QStringLiteral("/tail.kvo");
+    damaged(tail, "in-place-tail-synced");
+    const QByteArray headless = Contents(tail);
+    check(RepairInterruptedWrite(tail, whole), "a file without its start is not put back");
+    check(Contents(tail) == old, "a file without its start did not get its earlier contents");
+    const QStringList tailAside = KeptCopiesOf(tail);
+    check(tailAside.size() == 1 && Contents(tailAside.value(0)) == headless,
+          "what the file without its start held is not kept");
+    const QString synced = docs + QStringLiteral("/synced.kvo");
+    check(Overwrite(synced, old) && Link(synced, synced + QStringLiteral(".link")) &&
+              KilledWrite(synced, newer, "in-place-synced"),
+          "no document whose writer was killed after the save");
+    check(!RepairInterruptedWrite(synced, whole), "a put-back over a finished save");
+    check(Contents(synced) == newer, "a finished save was lost");
+
     // The kept-copies folder's disk is full: a hard-linked document is still saved, its copy kept
     // beside it meanwhile; a kill leaves the copy there, where the next opening finds it.
     const QString full = root + QStringLiteral("/full");
